The tests where expressions meet the assembly mostly stop short of the result. Node-token cases compare the replaced text but never evaluate it, so nothing shows that the unit factor gives the right size in the context part. The suppression test accepts any failure of the update for an unknown name and ends there. Undo is not checked for suppression at all. Please cover the evaluated values in both unit directions, the exact failure and the recovery after it, and an undo that restores a suppression driven by a size in another part.

The node-token table compares strings. For `<SVX_DB>::H` seen from a millimetre part it expects `25.4*"db"::H`, and that is the end of the check. The text only matters because the evaluator reads it afterwards. A replaced text that looks right but is refused, or that yields a size in the wrong units, would still satisfy a string comparison. I want the tests to carry the replaced text through to a number.

The suppression test has a similar gap at its end. It sets the suppression expression to `no_such_name` and checks only that `QX_MODL_update_part(db)` is not 0. The comment above that check says that the update fails with the evaluator's code, which is a stronger statement than the check makes. Any unrelated failure of the update would pass today. The test also ends on the failure, so it does not show whether the instance follows a valid formula again.

The third gap is undo. The header of `undo.h` says that a mark snapshots assemblies and expressions and that undoing puts the model back exactly. Suppression is a good place to test this, because the state of a component in one part can depend on an expression in another part. An undo that restored one but not the other would leave the model inconsistent. So I want one test in which a single undo has to restore both.

For the values I need real expressions behind the names in the tokens. I add `make_sizes` to the fixture, which creates `H=2` and `A=0.25` in `db` and `W=50.8` in `top`. It stays separate from `make_tree`, so tests that need only the tree do not get expressions they never use. The tag of `W` is kept in `width`, because the undo test edits that expression later. The comment on the tags has to mention this, since `make_tree` does not fill `width`.

The numbers are chosen so that a missing factor shows. With `H=2`, the replaced text `25.4*"db"::H` evaluates to 50.8 in `insert`, while the same reference without a factor would give 2. The conditional `if (<SVX_DB>::A>5) (1) else (0)` is more telling. With `A=0.25` the factor makes 6.35, which is greater than 5, so the result is 1. Without the factor, 0.25 would take the other branch and give 0.

The value cases reuse most of the texts from the string table, so each of those texts is now pinned twice, once as a string and once as a number. `<parent>::H+1` has to give 51.8, which proves that the factor applies to the reference and not to the whole sum. I leave out the unclosed `<SVX_DB`, because it is plain text by design and has no value to expect. The comparison `a<b` gets two small expressions in `insert`, so that an ordinary less-than sign is evaluated as well.

The string table has no text with two tokens. I add `<SVX_DB>::H+{SVX_PROJECT}::W`, which mixes both bracket forms and combines a part that needs a factor with one that does not. The expected text is `25.4*"db"::H+"top"::W`. Its value with the chosen sizes is 50.8 plus 50.8, so 101.6. A replacement that stopped after the first token, or that reused the first factor for the second token, fails both checks.

The opposite direction needs its own check. With `db` as the work part and `NULL_TAG` as the context, a reference to `top` goes from inches to millimetres. `W` is 50.8 mm, so the expected value in `db` is 2. I evaluate the text in `db` and not in `insert`, because the factor is only meaningful in the part for which the token was replaced. I compare with a tolerance of 1e-9, since 1/25.4 is not exact in a double.

It is also worth showing why the replacement is needed at all. `expressions.h` documents `QX_EXP_ERR_TOKEN` for a token that is still in the formula. The value test therefore passes `<SVX_DB>::H` to `QX_EXP_evaluate_text` without replacing it and expects that code. This fixes the division of work between the two sides: the tooling call resolves tokens, and the evaluator refuses them.

For the failing update I could compare with a fixed constant only. I prefer to ask the evaluator first, check that its answer for `no_such_name` is `QX_EXP_ERR_UNDEFINED_NAME`, and then require the update to return the same code. This states what the comment promises, and if it ever breaks, the output shows which of the two calls changed. It is stricter than the present inequality, because `QX_EXP_ERR_UNDEFINED_NAME` is not 0.

Recovery follows directly. The check before the failure leaves the instance unsuppressed, so a formula that again gave a nonzero value would prove little. I use `flag-2`, which is 0 while `flag` is 2, and expect state 1 after the next update. This shows that the new expression is really evaluated and that the earlier failure does not block later updates of the part.

The undo test joins the pieces. The suppression expression starts as a token text over `W` and is replaced with `db` as the context, because the expression is evaluated in the parent part `db`. At 50.8 mm the width is 2 inches, which is greater than 1, so the component is kept. After a mark, the width becomes 20 mm, about 0.787 inches, and the component is suppressed. Without the factor, 20 would still be greater than 1 and the component would wrongly stay.

After the undo I ask for the suppress state before running any update. If I updated first, the state would be recomputed from the restored width, and a snapshot that had lost the state would go unnoticed. Then I read `width` and expect 50.8. Finally I update `db` and expect state 0 once more, so the restored state and the restored formula have to agree. The tags obtained before the mark stay in use, which fits a model that is put back exactly.

Two more fixture helpers keep the tests short. `replaced` returns a `std::string` and releases the host's text with `QX_free`, which matters because `CoreFixture` checks for live blocks at the end of each test. `updated_suppress_state` updates `db`, checks that the update succeeds and returns the state. Neither is used where a failure is expected, so they can require success. The comment at the top of the file also needs new wording, since it mentions only the session state that an undo keeps.

@@ -1,5 +1,6 @@
 // Where the core model meets the other areas: suppression expressions through the evaluator, node
-// tokens of expression texts, part-modification messages, and the session state an undo keeps.
+// tokens of expression texts and the values they lead to, part-modification messages, and what an
+// undo puts back and what it keeps.
 #include "core_fixture.h"
 #include "qx/assemblies.h"
 #include "qx/attributes.h"
@@ -50,8 +51,35 @@
         insert_occ = QX_ASSEM_ask_first_occ_of_part(top, insert);
         ASSERT_NE(insert_occ, NULL_TAG);
     }
-    // Every tag stays NULL_TAG until make_tree fills it in.
+    // Sizes for node tokens to reach, each in the units of its own part: H and A in db (inch), W in
+    // top (mm). Call make_tree first.
+    void make_sizes() {
+        tag_t exp = NULL_TAG;
+        ASSERT_EQ(QX_EXP_create_in_part(db, "H=2", &exp), 0);
+        ASSERT_EQ(QX_EXP_create_in_part(db, "A=0.25", &exp), 0);
+        ASSERT_EQ(QX_EXP_create_in_part(top, "W=50.8", &width), 0);
+    }
+    // The text with its node tokens replaced as seen from context; the host's copy is released.
+    std::string replaced(tag_t context, const char* text) {
+        char* out = nullptr;
+        EXPECT_EQ(TOOLING_EXP_replace_expression_name(context, text, &out), 0) << text;
+        std::string result;
+        if (out != nullptr) {
+            result = out;
+            QX_free(out);
+        }
+        return result;
+    }
+    // Updates db, which must succeed, and gives the suppress state of its component.
+    int updated_suppress_state() {
+        int suppressed = -1;
+        EXPECT_EQ(QX_MODL_update_part(db), 0);
+        EXPECT_EQ(QX_ASSEM_ask_suppress_state(db_insert, &suppressed), 0);
+        return suppressed;
+    }
+    // Every tag stays NULL_TAG until make_tree fills it in; width waits for make_sizes.
     tag_t top = NULL_TAG, db = NULL_TAG, insert = NULL_TAG, db_insert = NULL_TAG, insert_occ = NULL_TAG;
+    tag_t width = NULL_TAG;
 };
 
 // The expression's value works as on or off. With flag=0 it gives 0 and the instance is suppressed
@@ -73,7 +101,13 @@
     // An expression that cannot be evaluated fails the update with the evaluator's code.
     ASSERT_EQ(QX_ASSEM_set_suppress_exp(db_insert, "no_such_name"), 0);
     // Setting an unknown name is accepted; the failure shows up only when the update evaluates it.
-    EXPECT_NE(QX_MODL_update_part(db), 0);
+    double value = 0.0;
+    const int code = QX_EXP_evaluate_text(db, "no_such_name", &value);
+    EXPECT_EQ(code, QX_EXP_ERR_UNDEFINED_NAME);
+    EXPECT_EQ(QX_MODL_update_part(db), code);
+    // The failure does not stick: flag is 2 here, so this formula gives 0 and suppresses.
+    ASSERT_EQ(QX_ASSEM_set_suppress_exp(db_insert, "flag-2"), 0);
+    EXPECT_EQ(updated_suppress_state(), 1);
 }
 
 // Node tokens in <...> or {...} name parts by attribute or as parent. Each token is replaced with
@@ -89,6 +123,7 @@
         {"<SVX_DB>::H", 0, "25.4*\"db\"::H"},      // inch part seen from a mm part
         {"<parent>::H+1", 0, "25.4*\"db\"::H+1"},  // the parent of the occurrence
         {"{SVX_PROJECT}::W*2", 0, "\"top\"::W*2"}, // same units: no factor
+        {"<SVX_DB>::H+{SVX_PROJECT}::W", 0, "25.4*\"db\"::H+\"top\"::W"},
         {"if (a<b) (1) else (2)", 0, "if (a<b) (1) else (2)"},
         {"if (<SVX_DB>::A>5) (1) else (0)", 0, "if (25.4*\"db\"::A>5) (1) else (0)"},
         {"<SVX_DB", 0, "<SVX_DB"}, // unclosed: plain text
@@ -119,6 +154,41 @@
     EXPECT_EQ(TOOLING_EXP_replace_expression_name(NULL_TAG, "<PARENT>::W", &out), QX_ERR_not_found);
     // A part tag in place of an occurrence is refused, not read as the work part.
     EXPECT_EQ(TOOLING_EXP_replace_expression_name(insert, "x", &out), QX_ERR_not_occurrence);
+}
+
+// The replaced texts are formulas the evaluator takes, and the unit factor turns a size of another
+// part into the units of the context.
+TEST_F(CoreJoins, ReplacedNodeTokensEvaluateInTheUnitsOfTheContext) {
+    make_tree();
+    make_sizes();
+    tag_t exp = NULL_TAG;
+    ASSERT_EQ(QX_EXP_create_in_part(insert, "a=1", &exp), 0);
+    ASSERT_EQ(QX_EXP_create_in_part(insert, "b=2", &exp), 0);
+    struct Case {
+        const char* text;
+        double want;
+    } cases[] = {
+        {"<SVX_DB>::H", 50.8},
+        {"<parent>::H+1", 51.8}, // the factor applies to H alone
+        {"{SVX_PROJECT}::W*2", 101.6},
+        {"<SVX_DB>::H+{SVX_PROJECT}::W", 101.6},
+        {"if (<SVX_DB>::A>5) (1) else (0)", 1.0}, // 6.35 mm; a bare 0.25 would give 0
+        {"if (a<b) (1) else (2)", 1.0},
+    };
+    for (const Case& c : cases) {
+        const std::string formula = replaced(insert_occ, c.text);
+        double value = -1.0;
+        EXPECT_EQ(QX_EXP_evaluate_text(insert, formula.c_str(), &value), 0) << formula;
+        EXPECT_NEAR(value, c.want, 1e-9) << formula;
+    }
+    // The evaluator does not resolve tokens itself.
+    double value = -1.0;
+    EXPECT_EQ(QX_EXP_evaluate_text(insert, "<SVX_DB>::H", &value), QX_EXP_ERR_TOKEN);
+    // The other direction: 50.8 mm of top are 2 inches in db.
+    ASSERT_EQ(ASSY_set_work_part(db), 0);
+    const std::string formula = replaced(NULL_TAG, "{SVX_PROJECT}::W");
+    ASSERT_EQ(QX_EXP_evaluate_text(db, formula.c_str(), &value), 0) << formula;
+    EXPECT_NEAR(value, 2.0, 1e-9);
 }
 
 // Holds each part that listen is told about, in the order of the messages.
@@ -198,4 +268,31 @@
     qx::scripted_user().clear();
 }
 
+// The suppression of db's component reads a size of top through a node token. Undoing an edit of
+// that size puts back the size and the suppress state it led to.
+TEST_F(CoreJoins, UndoPutsBackASuppressionDrivenByAnotherPart) {
+    make_tree();
+    make_sizes();
+    // The expression is evaluated in db, so db is the context its token is replaced for.
+    ASSERT_EQ(ASSY_set_work_part(db), 0);
+    const std::string rule = replaced(NULL_TAG, "if ({SVX_PROJECT}::W>1) (1) else (0)");
+    ASSERT_EQ(QX_ASSEM_set_suppress_exp(db_insert, rule.c_str()), 0);
+    EXPECT_EQ(updated_suppress_state(), 0); // 2 inches
+    int mark = 0;
+    ASSERT_EQ(UNDO_TQ_set_mark(1, "Width", &mark), 0);
+    // 20 mm are less than an inch; without the unit factor the component would be kept.
+    ASSERT_EQ(QX_EXP_edit_right_side(width, "20"), 0);
+    EXPECT_EQ(updated_suppress_state(), 1);
+
+    ASSERT_EQ(UNDO_TQ_undo_to_mark(mark, "Width"), 0);
+    // Asked before any update, which would work the state out afresh.
+    int suppressed = -1;
+    ASSERT_EQ(QX_ASSEM_ask_suppress_state(db_insert, &suppressed), 0);
+    EXPECT_EQ(suppressed, 0);
+    double value = 0.0;
+    ASSERT_EQ(QX_EXP_ask_value(width, &value), 0);
+    EXPECT_NEAR(value, 50.8, 1e-9);
+    EXPECT_EQ(updated_suppress_state(), 0);
+}
+
 } // namespace
